When a damaged save is set aside and the limit on kept copies is reached, the copy just made can itself be the one removed, although its name is still returned as the place where the bytes are kept. This happens when many copies share one second, and when the clock has been set back since the older copies were made. The copy just made must survive its own clean-up, with an older one going instead. Copies from the same second should leave in the order they were made, even if their numbering then skips freed numbers. The limit itself stays as it is.

MoveDamagedAside and CopyDamagedAside both work in three steps: they ask FreeAsideName for a name, put the file there, and call RemoveOldest to enforce MAX_CORRUPT_KEPT, which is 10. RemoveOldest receives only the path of the save, so it does not know which copy has just been made. It trusts the order of DamagedCopies, which sorts by the time stamp in the name and then by the count after it. Whatever sorts first is removed, and that can be the new copy.

The first cause is that FreeAsideName takes the first name that is free. Suppose ten copies carry the stamp 20240501-120000: one without a suffix, which counts as 1, and the others with -2 to -10. The eleventh copy gets -11, and RemoveOldest removes the one without a suffix. For the twelfth copy in the same second the bare name is free again, so it is used. That copy has count 1, sorts first among eleven, and is removed at once. The function still returns its name, and the file no longer exists.

The second cause is the clock. If ten copies are stamped in June 2024 and the clock is then set back to May, a new copy gets a May stamp. It sorts before all the others and is again removed by the call that made it. This defeats the purpose of setting the file aside, because for a moved file those were the only bytes of it at hand.

For the first cause I want the count to continue from the highest one present for the same stamp. In the example the twelfth copy becomes -12, and -2 is removed, which really is the oldest. Protecting the new copy in RemoveOldest would not be enough here. The twelfth copy would survive under the bare name, but the thirteenth would take -2, and the clean-up would then remove the twelfth while much older copies stay. The count has to reflect the order in which the copies were made.

For the second cause the name cannot help, since the stamp should go on saying what the clock said. RemoveOldest therefore needs the name of the copy just made, and it moves that entry to the end of the list before it counts off the excess. The existing loop then works unchanged: in the May example the oldest June copy goes and the May copy stays. I compare file names instead of whole paths, because DamagedCopies lists "." when the save has no parent folder, so its paths can be spelled differently from the returned name.

FreeAsideName needs the stamp and the count that DamagedCopies already parses, and today these are dropped when only the paths are returned. I prefer to return them in a small struct over parsing the names a second time. The sort order stays stamp, count, then path, so DamagedCopiesOf gives the same list for the same files and only has to pick the path out of each entry.

Some edge cases matter for the name. The first copy of a second still has no suffix, and the next still gets -2. If someone deletes the bare copy by hand while -2 exists, the next one is now -3 where it was the bare name before. The checks for an existing file and for a symbolic link stay, so a name is still tested when the folder could not be listed. A foreign name with an enormous suffix can parse to the largest long, so I add one in unsigned long to avoid signed overflow. The protection covers the copy just made. On a later call with the clock still behind, that copy is ordered by its stamp again, which I accept because the name is the only record of age.

A test should make twelve copies with one fixed DateTime and different contents, then check that ten remain, that the twelfth is among them and that the first two are gone. A second test should make ten copies at a later time and one at an earlier time, and check that the returned name exists and that the oldest of the ten is gone. Both should run through MoveDamagedAside and CopyDamagedAside, since each calls the clean-up itself.

@@ -113,11 +113,22 @@
   return buf;
 }
 
+// A copy set aside, with the parts of its name that tell its age.
+struct AsideCopy {
+  std::string stamp;
+  long count;
+  fs::path path;
+  bool operator<(const AsideCopy& other) const {
+    if (stamp != other.stamp) return stamp < other.stamp;
+    return count != other.count ? count < other.count : path < other.path;
+  }
+};
+
 // The copies of `path` set aside, oldest first: by time stamp, then by their count.
-std::vector<fs::path> DamagedCopies(const std::string& path) {
+std::vector<AsideCopy> DamagedCopies(const std::string& path) {
   const fs::path file(path);
   const std::string prefix = file.filename().string() + ".corrupt-";
-  std::vector<std::pair<std::pair<std::string, long>, fs::path>> found;
+  std::vector<AsideCopy> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(file.has_parent_path() ? file.parent_path() : ".", ec)) {
     const std::string name = entry.path().filename().string();
@@ -127,29 +138,41 @@
     // Compared as a number because "-10" would sort before "-2" as text. A name without a suffix
     // counts as 1, matching FreeAsideName, whose suffixes start at 2.
     const long count = rest.size() > 1 && rest[0] == '-' ? std::strtol(rest.c_str() + 1, nullptr, 10) : 1;
-    found.push_back({{stamp, count}, entry.path()});
+    found.push_back({stamp, count, entry.path()});
   }
   std::sort(found.begin(), found.end());
-  std::vector<fs::path> out;
-  for (auto& f : found) out.push_back(f.second);
-  return out;
-}
-
+  return found;
+}
+
+// Counts on from the last copy of the same second instead of filling gaps: RemoveOldest frees the
+// lowest count first, and a new copy under that name would pass for the oldest.
 std::string FreeAsideName(const std::string& path, DateTime now) {
-  const std::string base = path + ".corrupt-" + Stamp(now);
-  std::string name = base;
-  for (int n = 2; engine::platform::FileExists(name) || fs::is_symlink(name); ++n) name = base + "-" + std::to_string(n);
+  const std::string stamp = Stamp(now);
+  const std::string base = path + ".corrupt-" + stamp;
+  long last = 0;
+  for (const AsideCopy& copy : DamagedCopies(path))
+    if (copy.stamp == stamp) last = std::max(last, copy.count);
+  // Unsigned, since a foreign name can carry a count as large as a long holds.
+  unsigned long n = last + 1ul;
+  std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+  while (engine::platform::FileExists(name) || fs::is_symlink(name)) name = base + "-" + std::to_string(++n);
   return name;
 }
 
-void RemoveOldest(const std::string& path) {
+// `justMade` counts as the newest copy whatever its stamp says, because the clock may have been set
+// back since the others were made.
+void RemoveOldest(const std::string& path, const std::string& justMade) {
   auto copies = DamagedCopies(path);
+  const fs::path name = fs::path(justMade).filename();
+  const auto made = std::find_if(copies.begin(), copies.end(),
+                                 [&](const AsideCopy& copy) { return copy.path.filename() == name; });
+  if (made != copies.end()) std::rotate(made, made + 1, copies.end());
   // Written as a sum because size() - MAX_CORRUPT_KEPT would wrap to a huge unsigned number when
   // fewer copies exist than are kept.
   for (std::size_t i = 0; i + MAX_CORRUPT_KEPT < copies.size(); ++i) {
     std::error_code ec;
-    if (fs::remove(copies[i], ec))
-      Log::Info("Removed the oldest damaged save copy " + copies[i].string() + " (the newest " +
+    if (fs::remove(copies[i].path, ec))
+      Log::Info("Removed the oldest damaged save copy " + copies[i].path.string() + " (the newest " +
                 std::to_string(MAX_CORRUPT_KEPT) + " are kept)");
   }
 }
@@ -158,7 +181,7 @@
 
 std::vector<std::string> DamagedCopiesOf(const std::string& path) {
   std::vector<std::string> out;
-  for (const auto& p : DamagedCopies(path)) out.push_back(p.string());
+  for (const auto& copy : DamagedCopies(path)) out.push_back(copy.path.string());
   return out;
 }
 
@@ -167,14 +190,14 @@
   if (!engine::platform::MoveFile(path, target)) return std::string();
   // Comes after the move, so that a failed move costs no older copy and the new one counts towards
   // the limit.
-  RemoveOldest(path);
+  RemoveOldest(path, target);
   return target;
 }
 
 std::string CopyDamagedAside(const std::string& path, std::string_view copyText, DateTime now) {
   const std::string target = FreeAsideName(path, now);
   if (!engine::platform::WriteFileAtomic(target, copyText)) return std::string();
-  RemoveOldest(path);
+  RemoveOldest(path, target);
   return target;
 }
 
